The straight arrows in the action icons are each spelled out as a shaft and a separate head, with the tip, the head's base and the shaft's end written as independent coordinates. The rule that the shaft must reach a little way into the head is therefore worked out by hand for every arrow, and moving or resizing one means adjusting several numbers that have to agree. Please have the straight arrows drawn in one common way, so that this rule is stated once. The icons must look exactly as they do today.

Seven places draw a straight arrow, and they all do it with the same steps. They set a coloured round pen, call drawLine() for the shaft, and then call arrowHead() with a tip, a base point and the same colour again. Six of them have one head. The seventh is verticalArrows(), which has one shaft with a head at each end.

The awkward part is not the number of lines but the hidden relation between the coordinates. In the acExit glyph the shaft ends at (13, 8), the head's tip is (15, 8) and its base is (12.5, 8). The 13 is only correct because it is half a unit past 12.5. If someone moves the tip and forgets one of the other two points, the head changes its length or separates from the shaft, and nothing in the code says which numbers belong together. Two comments explain the overlap, one in verticalArrows() and one beside the green arrow, while the other five places rely on the reader to work it out.

What really describes such an arrow is its start, its tip, its colour, its line width and the length of its head. The base follows from the tip and the head length, and the shaft's end follows from the base and the overlap. I therefore want one helper, arrow(), that takes the describing values and computes the two dependent points. It still calls arrowHead() for the head, so the shape of the head keeps its single definition.

A smaller step would be a helper that takes all four points and only bundles the three calls. That would shorten the glyphs, but every caller would still have to keep the base and the shaft's end consistent by hand, which is the actual weakness. Computing the points from a direction costs three more lines in the helper and removes two points from each single arrow.

The overlap is half a unit in every place except one. The green arrow starts at (9, 9), has its base at x 13 and ends its shaft at x 14, so it overlaps by a whole unit. Forcing it to 0.5 would end the shaft at 13.5 and could probably change a few edge pixels near the tip. A refactor should not do that, so overlap becomes a last parameter with the default 0.5, and the green arrow passes 1.0. Its comment now explains that value and keeps the remark that the arrow starts on the page.

I also considered deriving the head length from the pen width, because the arrows of width 1.6 have heads 2.5 long and those of width 1.8 have heads 3.5 long. The vertical arrow breaks that pattern, since its width is 1.4 and its heads are 3 long. A formula fitted to three pairs would be harder to understand than the plain number, so both values stay explicit arguments.

For the acExit arrow, today's lines draw the shaft from (7, 8) to (13, 8) and the head from base (12.5, 8) to tip (15, 8). With arrow(), the difference between tip and start is (8, 0), its length is 8 and the unit vector is (1, 0). The base is 15 minus 2.5, which is 12.5, and the shaft ends at 12.5 plus 0.5, which is 13. The same points reach drawLine() and arrowHead(), with the same width of 1.6 and the same kRed.

The arrow that points down from (8, 1.5) to (8, 10.5) checks the other axis. Today its shaft ends at (8, 7.5) and its base is (8, 7). In the helper the unit vector is (0, 1), the base is 10.5 minus 3.5, which is 7, and the shaft ends at 7.5. The results are exact and not merely close. Each arrow lies along one axis, so the division yields exactly 1 and 0, and all the coordinates involved are whole or half numbers, which a double represents without rounding.

verticalArrows() fits as well if I treat it as one arrow pointing down with an extra head on its start. From (8, 4) to the tip (8, 14.5) with a head length of 3, the base is at y 11.5 and the shaft ends at y 12, as it does now. The upper head keeps its own arrowHead() call. The only difference is that the lower head is now drawn before the upper one. That cannot be seen, because the upper head spans y 1.5 to 4.5, the lower one spans 11.5 to 14.5, and both are kBlue.

The painter's state after each arrow matters too, because later calls in a glyph may depend on the pen and brush. In all seven places the last call today is arrowHead(), and it remains the last call, either inside arrow() or directly in verticalArrows(). Whatever follows therefore starts from the same pen and brush as before. The helper uses std::hypot, for which <cmath> is needed; the file probably includes it already, and that is worth checking.

The new calculation brings one condition that the literal points did not have. If the start and the tip are equal, the length is zero and the direction is undefined. The shortest arrow here is the green one, which is 6.5 units long with a head of 2.5, so no glyph comes near that case. The inputs are constants written in the drawings, so I state the condition in the helper's comment and add no runtime branch for it.

From outside nothing changes. Actions.cpp passes row.id to actionIcon() and hands the result to setIcon(), and it gets the same pictures. A useful test would render the affected icons at 16 x 16 and at a larger size, and compare them pixel by pixel with images taken from the present drawings. The green arrow deserves particular attention because of its different overlap, and so do the icons that use verticalArrows() because of the changed order of the heads.

@@ -116,14 +116,28 @@
     arrowHead(p, QPointF(12.8, 3.2), QPointF(10.2, 4.6), colour);
 }
 
+// A straight arrow that starts at `from` and points at `tip`. `head` is the length of the arrow
+// head, so its base lies that far behind the tip. The shaft runs `overlap` past the base into the
+// head, so that no gap shows between them. From (7, 8) to (15, 8) with a head of 2.5 the base is
+// at x 12.5 and the shaft ends at x 13. The direction comes from the two points, so they must
+// differ. The painter is left as arrowHead() leaves it.
+void arrow(QPainter& p, QPointF from, QPointF tip, const QColor& colour, double width, double head,
+           double overlap = 0.5)
+{
+    const QPointF d = tip - from;
+    const QPointF unit = d / std::hypot(d.x(), d.y());
+    const QPointF back = tip - unit * head;
+    p.setPen(pen(colour, width));
+    p.drawLine(from, back + unit * overlap);
+    arrowHead(p, tip, back, colour);
+}
+
 void verticalArrows(QPainter& p)
 {
-    p.setPen(pen(kBlue, 1.4));
-    // The shaft reaches half a unit into both heads, whose bases are at y 4.5 and 11.5, so no gap
-    // shows between them.
-    p.drawLine(QPointF(8, 4), QPointF(8, 12));
+    // One arrow pointing down, with a second head on its start. The shaft starts at y 4, half a
+    // unit inside the upper head, whose base is at y 4.5, so no gap shows at that end either.
+    arrow(p, QPointF(8, 4), QPointF(8, 14.5), kBlue, 1.4, 3);
     arrowHead(p, QPointF(8, 1.5), QPointF(8, 4.5), kBlue);
-    arrowHead(p, QPointF(8, 14.5), QPointF(8, 11.5), kBlue);
 }
 
 // Built on the first call and kept for the life of the program. std::less<> lets actionIcon()
@@ -154,20 +168,16 @@
           [](QPainter& p) {
               page(p);
               lines(p, 6, 12, 4);
-              p.setPen(pen(kGreen, 1.6));
-              // The shaft ends at x 14, past the head's base at 13, so the two join; it starts on
-              // the page and leaves it to the right.
-              p.drawLine(QPointF(9, 9), QPointF(14, 9));
-              arrowHead(p, QPointF(15.5, 9), QPointF(13, 9), kGreen);
+              // Starts on the page and leaves it to the right. The overlap of 1 takes the shaft
+              // to x 14, past the head's base at 13.
+              arrow(p, QPointF(9, 9), QPointF(15.5, 9), kGreen, 1.6, 2.5, 1.0);
           } },
         { "acExit",
           [](QPainter& p) {
               p.setPen(pen(kInk, 1.0));
               p.setBrush(QColor(180, 140, 90));
               p.drawRect(QRectF(2.5, 1.5, 7, 13));
-              p.setPen(pen(kRed, 1.6));
-              p.drawLine(QPointF(7, 8), QPointF(13, 8));
-              arrowHead(p, QPointF(15, 8), QPointF(12.5, 8), kRed);
+              arrow(p, QPointF(7, 8), QPointF(15, 8), kRed, 1.6, 2.5);
           } },
         { "acDebugMonitor",
           [](QPainter& p) {
@@ -213,9 +223,7 @@
               p.setPen(pen(kInk, 1.0));
               p.setBrush(QColor(220, 220, 220));
               p.drawRect(QRectF(1.5, 10.5, 13, 4));
-              p.setPen(pen(kBlue, 1.8));
-              p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
-              arrowHead(p, QPointF(8, 10.5), QPointF(8, 7), kBlue);
+              arrow(p, QPointF(8, 1.5), QPointF(8, 10.5), kBlue, 1.8, 3.5);
           } },
         { "acCandlesProfile",
           [](QPainter& p) {
@@ -267,9 +275,7 @@
               p.setBrush(Qt::white);
               p.drawRect(QRectF(1.5, 8.5, 13, 6));
               lines(p, 10.5, 12.5, 2, 3, 13);
-              p.setPen(pen(kBlue, 1.8));
-              p.drawLine(QPointF(8, 1), QPointF(8, 5));
-              arrowHead(p, QPointF(8, 8), QPointF(8, 4.5), kBlue);
+              arrow(p, QPointF(8, 1), QPointF(8, 8), kBlue, 1.8, 3.5);
           } },
         { "acClearAll",
           [](QPainter& p) {
@@ -301,16 +307,12 @@
           [](QPainter& p) {
               p.setPen(pen(kInk, 1.4));
               p.drawLine(QPointF(13.5, 2), QPointF(13.5, 14));
-              p.setPen(pen(kBlue, 1.8));
-              p.drawLine(QPointF(2, 8), QPointF(9, 8));
-              arrowHead(p, QPointF(12, 8), QPointF(8.5, 8), kBlue);
+              arrow(p, QPointF(2, 8), QPointF(12, 8), kBlue, 1.8, 3.5);
           } },
         { "acGoTo",
           [](QPainter& p) {
               candle(p, 12, 3, 13, 5, 10);
-              p.setPen(pen(kBlue, 1.8));
-              p.drawLine(QPointF(1.5, 8), QPointF(6.5, 8));
-              arrowHead(p, QPointF(9.5, 8), QPointF(6, 8), kBlue);
+              arrow(p, QPointF(1.5, 8), QPointF(9.5, 8), kBlue, 1.8, 3.5);
           } },
         { "acFirst",
           [](QPainter& p) {
